When the stop descriptor fires, Serve returns at once. A client in the middle of receiving a reply is left with a truncated frame, although its command has already run, and a client whose complete request was buffered cannot tell whether it ran.

On stop, replies already on their way should still be delivered, within a short fixed limit so that a client that does not read cannot hold up shutdown. A buffered complete request should be refused with a message saying that it was not run. Connections should be closed when Serve returns, and replies that are still lost should be logged.

The stop check in Serve is a bare return as soon as entries_[0].revents is non-zero, and its comment says openly that this happens even with clients pending. Nothing after the check runs in that round, so a reply that is half sent stays half sent. The client then gets a frame whose header promises more text than ever arrives.

That matters more than a dropped connection usually would, because of the order in Advance. The request is run first, and its result is then passed to Reply. By the time a connection has sent less than out.size(), the command has already had its effect. A client that sees a truncated frame may well repeat a command that succeeded.

The second group is clients with a complete request that has not been run. The waiting flag exists because another request may already be complete in the buffer, and clients take turns, so a client that sends several requests in a row regularly has some left over. Today such a client gets no answer on stop, and from its side this looks the same as a command that ran but lost its reply.

Take a connection with 300,000 bytes in out and sent at 200,000 when the stop descriptor becomes readable. Under the present lines Serve returns and the last 100,000 bytes are never offered to the socket. With the new code the connection is marked leaving and gets a turn straight away, and then one more each time poll reports room. If the client reads normally, sent reaches 300,000 and the connection is closed after a whole frame.

Now take a client that sent two requests together and is still receiving the first reply at the stop. Today it gets part of the first reply and nothing for the second request. Under the new code the first reply goes out in full, Advance then finds the second frame in the buffer, and because leaving is set it answers with kReplyRefused and the kStopping text instead of calling RunOne. I set closing as well, so a third buffered request gets no reply of its own. One refusal followed by the end of the connection is enough to show where execution stopped.

I considered running the buffered requests as well, since they have already been received. That would make the length of shutdown depend on the commands, and a client that sends many of them could keep the engine at work after it was told to stop. Refusing them keeps the remaining work down to moving bytes, which a clock can bound.

The bound is kFinishLimit, 1000 ms for the whole shutdown and not per client, and it is lowered to limits_.patience when that is shorter. A server configured with a patience of 50 ms should not wait a full second for a client it would normally give up on sooner. With a patience of zero the deadline has already passed after the first turn, so each connection gets a single non-blocking attempt and then the loop ends.

Another option is to keep the main loop running with a stopping mode. I decided against it because that loop also handles the listener, the watches and the ticks, and each of those would need a condition. A separate loop that polls only clients is easier to check. The consequence is that ticks and watches do not run while replies are being finished. For at most about a second at the end of serving I think that is acceptable, and they do not run after the stop today either.

The per-client step should be the same in both loops: move bytes if the socket is ready, advance, and mark the client dead if memory runs out. I therefore move that body into Connection::Turn, and Serve calls it with the same readiness value as before. Putting Turn and FinishAll on Connection leaves the interface of Server as it is, and a nested class may use the private members of the class around it.

The first turn in FinishAll passes true for ready to every client. A client that is not sending gets one read, so a request that arrives together with the stop signal can still be refused properly instead of being ignored. This relies on Read and Flush not blocking when the socket has nothing to offer. The design of the loop already depends on that, so it is probably safe, but I will confirm it in both functions.

Removal needs care. After a refusal has gone out completely, the connection is neither sending nor dead yet; in normal serving the next call to Advance sees closing and marks it dead. In the finishing loop such a client would be polled with no events and would use up the whole time limit for nothing. So the loop removes every client that is dead or no longer sending after its turn. That is correct there, because Advance gives a leaving client either a final refusal or, in the kNeedMore case, dead. Everyone who remains is waiting for POLLOUT.

Memory is the other edge. The list for poll reuses entries_, which in the round that saw the stop held one entry per client and at least two more. Clearing it keeps its capacity, and the number of clients can only shrink, so filling it again does not allocate. If poll fails for a reason other than EINTR, I leave the loop quietly instead of throwing: the caller asked for a stop, and turning that into an error would help nobody. Both loops need the time left until a moment as a poll timeout, rounded up and never negative, so that calculation moves out of PollTimeout into TimeoutUntil.

Callers will notice a few things. Serve can return up to about a second later when a client does not take its reply, while with no clients, or only resting ones, it still returns practically at once. Connections are closed before Serve returns, where until now they probably lasted until the server was destroyed. A caller that ran Serve again on the same server would find the old clients gone; the engine's main and the test fixture each seem to serve once, but I still have to check that. If replies are given up, one syslog line says how many.

Tests should stop a server while a large reply is half read, then read on and expect the complete frame followed by the end of the stream. A second test should send two requests at once, have the first one trigger the stop, and expect its normal reply, then one refusal with the stopping text, with the command run exactly once. A third should leave a large reply unread and check that Serve still returns within the limit, using a short patience so that the test is quick. A resting client should simply see its connection close, with no extra frame.

@@ -4,7 +4,9 @@
  * reads or flushes each ready client, advances it, drops dead or stalled ones, accepts one
  * newcomer and runs due ticks. A client has at most one reply in flight and is not read while it
  * sends, so replies keep the order of requests. At the client limit, WhoMakesRoom picks a
- * connection that is closed for the newcomer.
+ * connection that is closed for the newcomer. After the stop no request is run any more: FinishAll
+ * gives the replies in flight a short time to get out, refuses requests that are complete but have
+ * not been run, and closes every connection.
  */
 #include "host/wire/server.h"
 
@@ -30,6 +32,16 @@
 constexpr size_t kReadPiece = 64 << 10;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr char kMadeRoom[] = "the engine has too many clients and closed this idle connection; connect again";
+// How long Serve goes on after the stop, for all clients together, to get replies out.
+constexpr auto kFinishLimit = std::chrono::milliseconds(1000);
+constexpr char kStopping[] = "the engine is stopping and has not run this command; try again once it is back";
+
+// The timeout with which poll wakes at `wake`: rounded up, so that it does not wake just before, and
+// 0 when that time has passed.
+int TimeoutUntil(Clock::time_point wake) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(0, left));
+}
 
 // Sends what it can of `bytes` from `at` on, with the file `fd` (or -1) beside its first byte.
 ssize_t SendPiece(int socket, const std::string &bytes, size_t at, int fd) {
@@ -73,6 +85,7 @@
   bool dead = false;
   bool waiting = false;  // another request may be complete already
   bool asked = false;    // a whole request has come
+  bool leaving = false;  // the server stops: no request is run any more
   // When the client was last seen to move on: it came, began another request, was given a reply or had taken
   // it.
   Clock::time_point moved = Clock::now();
@@ -94,7 +107,54 @@
   // While a complete request may already be buffered (waiting), nothing is polled for, because
   // Advance takes it without new bytes.
   short Events() const { return Sending() ? POLLOUT : waiting ? 0 : POLLIN; }
+
+  // The client's part of a round: moves its bytes if its socket is `ready`, then advances it.
+  void Turn(Server *server, bool ready);
+  // Ends all connections of a server that stops, with their replies out where the clients take them
+  // in time.
+  static void FinishAll(Server *server);
 };
+
+void Server::Connection::Turn(Server *server, bool ready) {
+  const bool whole = UnlessShort(false, [&] {
+    // Advance runs even without an event, so a second buffered request is answered as soon as
+    // the previous reply is out.
+    if (ready) Sending() ? server->Flush(this) : server->Read(this);
+    server->Advance(this);
+    return true;
+  });
+  // Whose request finds no memory is cut off; the engine goes on.
+  if (!whole) dead = true;
+}
+
+void Server::Connection::FinishAll(Server *server) {
+  const auto until = Clock::now() + std::min(server->limits_.patience, kFinishLimit);
+  std::list<Connection> &clients = server->clients_;
+  std::vector<pollfd> &entries = server->entries_;
+  // All count as ready once, so that a request that came together with the stop is refused and not
+  // passed over in silence.
+  for (Connection &client : clients) {
+    client.leaving = true;
+    client.Turn(server, true);
+  }
+  for (;;) {
+    // A leaving client with nothing on its way after its turn has had its last reply.
+    clients.remove_if([](const Connection &client) { return client.dead || !client.Sending(); });
+    const int timeout = TimeoutUntil(until);
+    if (clients.empty() || timeout == 0) break;
+    // The last round of Serve listed all these clients and more, so this takes no new memory.
+    entries.clear();
+    for (const Connection &client : clients) entries.push_back({client.socket.get(), client.Events(), 0});
+    // The stop is what the caller wants, so a failure here only cuts it short.
+    if (poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) break;
+    auto entry = entries.begin();
+    for (Connection &client : clients) client.Turn(server, (entry++)->revents != 0);
+  }
+  if (!clients.empty()) {
+    syslog(LOG_ERR, "the engine stops while %zu clients have not taken their replies\n", clients.size());
+  }
+  clients.clear();
+}
 
 Server::Server(int listener, EngineChannel run, ServerLimits limits)
     : listener_(listener), run_(std::move(run)), limits_(limits) {}
@@ -123,26 +183,18 @@
     if (poll(entries_.data(), entries_.size(), PollTimeout()) < 0 && errno != EINTR) {
       throw SystemError("cannot wait for clients");
     }
-    // Any event on the stop descriptor ends serving, even with clients pending.
-    if (entries_[0].revents != 0) return;
+    // Any event on the stop descriptor ends serving; pending clients get kFinishLimit at most.
+    if (entries_[0].revents != 0) {
+      Connection::FinishAll(this);
+      return;
+    }
     // Entries follow the order of ListEntries, so clients_ must not change before this loop ends;
     // DropStalled and Accept therefore run after it.
     auto entry = entries_.begin() + 2;
     for (const Watch &watch : watches_) {
       if ((entry++)->revents != 0) watch.work();
     }
-    for (Connection &client : clients_) {
-      const bool ready = (entry++)->revents != 0;
-      const bool whole = UnlessShort(false, [&] {
-        // Advance runs even without an event, so a second buffered request is answered as soon as
-        // the previous reply is out.
-        if (ready) client.Sending() ? Flush(&client) : Read(&client);
-        Advance(&client);
-        return true;
-      });
-      // Whose request finds no memory is cut off; the engine goes on.
-      if (!whole) client.dead = true;
-    }
+    for (Connection &client : clients_) client.Turn(this, (entry++)->revents != 0);
     DropStalled();
     if (entries_[1].revents != 0 && !UnlessShort(false, [&] { return Accept(), true; }))
       acceptAgain_ = Clock::now() + kAcceptPause;
@@ -232,7 +284,13 @@
   switch (client->in.Next(&request)) {
     case FrameReader::State::kFrame:
       client->asked = true;
-      Reply(client, RunOne(request));
+      if (client->leaving) {
+        // One refusal stands for all requests that are left; the connection ends with it.
+        client->closing = true;
+        Reply(client, {kReplyRefused, kStopping, {}});
+      } else {
+        Reply(client, RunOne(request));
+      }
       break;
     case FrameReader::State::kTooLong:
       client->closing = true;
@@ -240,8 +298,9 @@
       break;
     case FrameReader::State::kNeedMore:
       client->waiting = false;
-      // A peer that has finished with no whole request left is done.
-      client->dead = client->finished;
+      // A peer that has finished with no whole request left is done, and so is any such peer once
+      // the server stops.
+      client->dead = client->finished || client->leaving;
       break;
   }
 }
@@ -301,8 +360,7 @@
     if (client.Owes()) wake = std::min(wake, client.moved + limits_.patience);
   }
   if (wake == Clock::time_point::max()) return -1;
-  return static_cast<int>(
-      std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+  return TimeoutUntil(wake);
 }
 
 void Server::RunTicks() {
